The accessible button reads its title's ampersand marks twice, in two separate loops: one drops them for the spoken name, the other finds the mnemonic letter. The two must agree on "&&" and on a trailing "&", yet nothing ties them together, so a correction to one can easily miss the other. The native key text, the button's shortcut and the check that a press is allowed are repeated in the same way. Please have each of these worked out in one place. Spoken names, accelerators, key bindings and the press action must stay as they are for ordinary titles.

The core of the problem is that `withoutMnemonic` and `mnemonicOf` are two parsers for one small grammar. In a button title, an ampersand followed by another ampersand stands for a plain "&", an ampersand followed by any other character marks that character, and an ampersand at the very end means nothing. Both functions encode these three rules, but each with its own index arithmetic.

The loops do not even look alike. `withoutMnemonic` runs `i` up to `title.size()`, steps past the mark with `++i`, and breaks if that step reaches the end. `mnemonicOf` stops one character earlier through `i + 1 < title.size()`, peeks at `title[i + 1]`, and advances `i` only when it has met a doubled mark. They agree today, but I have to trace both to be sure of it. A reader who changes how one treats a mark gets no hint that the other needs the same change, and the result would be a button whose spoken name and announced accelerator come from different readings of the same title.

Since both answers fall out of the same walk, I want one function that returns them together. `titleOf` takes the text with its marks and returns a small `Title` struct holding `spoken` and `mnemonic`. I keep the loop shape of `withoutMnemonic`, because it already visits each character that ends up in the name. At the point where it has stepped past a mark and knows that another character follows, that character is exactly the candidate for the mnemonic, so finding the letter takes one more condition there and no second traversal.

That condition has two halves. The character must not be an ampersand, because "&&" is text and not a mark. The mnemonic must also still be null, because `mnemonicOf` returns at the first match, whereas the merged loop carries on to finish the name. Without the second half, a title such as "&A&B" would change its letter from A to B. With it, the title gives the name "AB" and the letter A, as it does now.

A title that exercises more of the rules is "R&&D &Lab". Under the present lines `withoutMnemonic` yields "R&D Lab", and `mnemonicOf` skips the doubled mark at index 1, reaches the ampersand at index 5 and returns L. In `titleOf`, the first mark steps `i` to 2, finds an ampersand there, leaves `mnemonic` null and appends "&" to `spoken`. The later mark steps to the L, stores it and appends it. The result is again "R&D Lab" with L, so the accelerator is still the platform's text for Alt followed by L.

The trailing mark is the other case worth tracing. For "Save&", the present name is "Save" because the loop breaks, and the present letter is null because index 4 fails the `i + 1 < title.size()` bound. In `titleOf` the step takes `i` to 5, which equals the size, so the loop breaks before either field is touched. The name is "Save" and the mnemonic stays a default `QChar`, which is null. An empty title never enters the loop and gives an empty name and a null letter in both versions.

There is one theoretical difference. If the character after the first mark were itself U+0000, `mnemonicOf` would return it and the caller would treat it as no letter, while the merged loop would go on to accept a later marked character. A button title has no reason to contain a null character, so I do not think it is worth carrying a separate flag to preserve that.

I considered keeping two functions and sharing only a helper that classifies the character at an index. That would put the rules in one place, but each caller would still need its own loop and its own way of advancing past a doubled mark, which is where the present versions diverge. Another option is to let `mnemonicOf` stay and have the name derived from its position, but a title can hold several marks, so the name needs the full walk anyway. Returning both values is the smallest form that leaves one loop.

The cost of the merged form is that asking for the accelerator also builds the spoken string, and asking for the name also looks for a letter. Titles are short, and `text` is called when a screen reader asks a question, so this does not matter. I see no reason to store the parsed title either: the button's text can change, and a stored copy would then need invalidating.

Inside `ImmediateButton`, both branches of `text` currently pass `button()->text()` to one of the parsers. A private `title()` member makes that call once, so the name branch returns `title().spoken` and the accelerator branch reads `title().mnemonic`. The same accelerator branch spells out `toString(QKeySequence::NativeText)` for the Enter key and again for Alt. A short `nativeText` function covers both, so the choice of the platform's own format is made once for everything that `text` reports as an accelerator.

`keyBindingsForAction` fetches `button()->shortcut()` twice, once to test it for emptiness and once to convert it. I read it into a local after the action name has matched, and an empty shortcut still falls through to `QAccessibleWidget::keyBindingsForAction`. This conversion deliberately stays on the plain `toString()` and does not go through `nativeText`: it uses the default format today, and switching it would change the strings that an assistive tool receives on some platforms.

The last repeated decision is whether a press is allowed. `actionNames` lists `pressAction()` only when the widget is enabled, and `doAction` clicks only under the same test. Those two answers belong together, because an action that is offered but ignored, or obeyed without being offered, would confuse a client. I give the question a name, `pressable()`, and use it in both methods. It asks `button()->isEnabled()`, and `button()` is only a cast of `widget()`, so the answer is identical. In `doAction` the order of the branches stays, so a disabled button still ignores the press and does not hand it to the base class.

Callers are unaffected: the PIN widgets and the message handler for alerts only call `AccessiblePress::pressAtOnce`, whose signature does not change, and everything I touch is internal to this source. A test should go through the accessible interface of a marked button and pin the name and accelerator together for "&OK", "R&&D &Lab", "&A&B", "Save&" and a title with no mark, since their agreement is the point of the work. It should also check that a disabled button neither lists the press action nor clicks when asked to, and that the key binding is the shortcut's plain `toString()` text.

@@ -10,35 +10,37 @@
 
 const char* const kMark = "zpPressAtOnce";
 
-// The title as a screen reader speaks it: without the mnemonic's marks ("&OK" is "OK", "&&" a
-// plain "&").
-QString withoutMnemonic(const QString& title)
+// A button's title, read once for both things its "&" marks decide.
+struct Title {
+    // As a screen reader speaks it: without the marks ("&OK" is "OK", "&&" a plain "&").
+    QString spoken;
+    // The letter after the first single "&"; null when there is none.
+    QChar mnemonic;
+};
+
+// Reads a title as the button holds it, marks included. A mark at the very end stands for nothing.
+Title titleOf(const QString& marked)
 {
-    QString spoken;
-    spoken.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'&') {
-            if (++i == title.size()) {
+    Title title;
+    title.spoken.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == u'&') {
+            if (++i == marked.size()) {
                 break;
             }
+            if (marked[i] != u'&' && title.mnemonic.isNull()) {
+                title.mnemonic = marked[i];
+            }
         }
-        spoken += title[i];
+        title.spoken += marked[i];
     }
-    return spoken;
+    return title;
 }
 
-// The letter after the title's single "&"; null when there is none.
-QChar mnemonicOf(const QString& title)
+// The keys as the platform writes them in its own menus.
+QString nativeText(const QKeySequence& keys)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] == u'&') {
-            if (title[i + 1] != u'&') {
-                return title[i + 1];
-            }
-            ++i;
-        }
-    }
-    return {};
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // A push button as Qt's own accessible button shows it (role, name, shortcut, pressed and default
@@ -50,15 +52,15 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            return withoutMnemonic(button()->text());
+            return title().spoken;
         }
         if (t == QAccessible::Accelerator) {
             // Return for the default button, else Alt and the title's mnemonic letter.
             if (button()->isDefault()) {
-                return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+                return nativeText(QKeySequence(Qt::Key_Enter));
             }
-            const QChar letter = mnemonicOf(button()->text());
-            return letter.isNull() ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter.toUpper();
+            const QChar letter = title().mnemonic;
+            return letter.isNull() ? QString() : nativeText(QKeySequence(Qt::ALT)) + letter.toUpper();
         }
         return QAccessibleWidget::text(t);
     }
@@ -74,7 +76,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
+        if (pressable()) {
             names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -84,21 +86,29 @@
     {
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
-        } else if (widget()->isEnabled()) {
+        } else if (pressable()) {
             button()->click();
         }
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction() && !button()->shortcut().isEmpty()) {
-            return {button()->shortcut().toString()};
+        if (actionName == pressAction()) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty()) {
+                return {shortcut.toString()};
+            }
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    Title title() const { return titleOf(button()->text()); }
+
+    // Whether the press action is offered, and obeyed when asked for.
+    bool pressable() const { return button()->isEnabled(); }
 };
 
 // Asked before Qt's own factory, for each class a widget is; it answers only for marked buttons.
